The conversion tables check only the text that the conversions return. Each conversion can also write its result into a string the caller supplies, and the record loop depends on reusing such strings. A conversion that appended to the old contents, or left them in place on an early return, would still pass. Upper-casing exists only in that form and has no check here. Please have the mixed-case, nine-digit, home phone and zip tables, and the zip test with the rule off, also cover writing over leftover text, and add checks for upper-casing, accented letters included.

The gap is in what the tables call. The mixed-case loop compares `c.after` with `ToMixedCase(c.before)`, the nine-digit loop does the same with `FormatNineDigits(c.before)`, and the phone and zip loops use the returned value of `FormatPhone` and `FormatZip`. In each of these checks the result arrives in a fresh string, so nothing the caller held beforehand can affect it.

The header declares a second form of each of these conversions, which takes a `std::string& out` and writes the result there, reusing its room, because the record loop converts every field of every record. In real use, then, `out` normally holds something when the call starts. The form that matters most during a run is the one these checks do not reach directly.

The mistakes this hides are ordinary ones. A conversion that builds its result with `push_back` or `append` and forgets to clear `out` first gives the right text when `out` starts empty and the wrong text when it does not. The same goes for a branch that returns early without assigning `out`, for instance where the result is empty. The returning forms probably call the `out` forms with a new string, so they would hide both mistakes.

Take "JOHN SMITH" as an example. Under the present lines, `ToMixedCase` returns "John Smith" and the check passes, even if the `out` form only appends. Under the new lines, `out` starts as `kLeftOver`, and an appending conversion would leave that whole text followed by "John Smith". The comparison with `c.after` then fails and prints the input.

The empty input is the other telling case. For "" the nine-digit table expects "", and a freshly returned string is empty whether or not the conversion did anything. With `out` preset to `kLeftOver`, an empty result can only come from a conversion that really replaced the contents. The phone input "504", which also yields an empty text, gains the same strength.

I preset `out` to the same text before each table call instead of letting one string run through the whole table. Carrying the string over would be closer to a record loop, but then what a case proves would depend on the case before it, and reordering a table could quietly weaken it. `kLeftOver` is longer than every expected text in the tables, so a conversion that overwrites from the front without shortening the string is caught too.

That choice leaves one direction open, namely a string that holds something shorter than the next result. `OneStringServesCallAfterCall` covers it by passing one string through all five conversions without resetting it. The zip result "70112" is followed by "(318)555-1234", and an empty nine-digit result is followed by "St. John's Rd", so the string has to grow as well as shrink.

I keep the calls to the returning forms beside the new ones. They are a public part of the header, and dropping them would trade one gap for another. Since both checks use the same expected text from the same row, the tables also state that the two forms agree, without a second set of expectations to maintain.

`FormatPhone` needs some care, because it sets `run.record.area_code` and never clears it. For "504-555-1234" the flag is true after the first call. If the second call started from that state, the flag check after it would pass even if the `out` form never set the flag, and for "5551234" a correct conversion would fail if a true had carried over from an earlier row. I therefore reset the flag before each of the two calls, and the comment has to speak of calls instead of cases.

`FormatZip` has a stronger side effect, since it may shorten the previous field. With `values[4]` at "NEW ORLEANS LA 70112" and an empty zip, the first call returns "70112" and leaves "NEW ORLEANS LA". A second call on that shortened field would find no digits and give an empty text, so the check would fail although the conversion is right. Filling `values[4]` from `c.prev_before` again gives both calls the same start, and I check `prev_after` after each of them.

The zip test with the rule off deserves the same treatment, because the text passes through unchanged there, and that is the sort of path where an assignment to `out` is easily forgotten. Both inputs, "" and "70112-1234", now go over leftover text as well. The check that `values[4]` still reads "NEW ORLEANS LA 70112" moves after these calls, so it covers the four calls together.

`ToUpperCaseCp437` has only the `out` form, so it belongs to the same gap, and I give it a table of its own. The header says that every letter of code page 437 with a capital is raised, so besides plain letters I use three accented ones: 0x82 becomes 0x90, 0x81 becomes 0x9A, and 0xA4 becomes 0xA5. Digits, the apostrophe and the dash stay, as does text that is already in capitals. I leave out accented letters whose capital the code page lacks, because a plain table of pairs does not need to argue that point.

In those literals a hexadecimal escape takes in every hex digit that follows it, so the character after each one has to be something else. In "gr\x81n" and "ni\xA4o" the next letters are n and o, which are safe, and "caf\x82" ends with its escape. A word with an a or an e straight after the accented letter would need a split literal, so I choose words that avoid it.

I considered checking the capacity of `out` as well, since the header speaks of reusing its room. That would tie the tests to how `std::string` and each conversion manage memory, whereas a wrong text is what would actually damage a record. The tests therefore pin the contents alone. Apart from the checks, only the opening comment changes, to explain the two forms, and `<string>` is included because the file now names `std::string` itself.

@@ -1,18 +1,49 @@
 /*
- * Tests the field conversions with tables of inputs and expected texts. Mixed case and nine-digit
- * grouping depend on the text alone. FormatPhone and FormatZip also work on the RunState: the
- * first may set the record's area code flag, the second may shorten the field before the zip.
- * Their tests therefore check the state as well as the returned text, and set the role or rule
- * they need before converting.
+ * Tests the field conversions with tables of inputs and expected texts. Upper case, mixed case and
+ * nine-digit grouping depend on the text alone. FormatPhone and FormatZip also work on the
+ * RunState: the first may set the record's area code flag, the second may shorten the field before
+ * the zip. Their tests therefore check the state as well as the resulting text, and set the role
+ * or rule they need before converting.
+ *
+ * The tables go through the forms with `out` too. The record loop reuses its strings, so `out`
+ * holds an older text at the call, and nothing of that text may be left in the result.
  */
 #include "fields/conversions.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/scripted_host.h"
 
 namespace ferrule {
 namespace {
+
+// What `out` holds before a conversion writes to it: longer than every expected text in the tables,
+// so that a result written over its front only would show as well as one appended to it.
+constexpr char kLeftOver[] = "TEXT OF AN EARLIER FIELD, LONGER THAN ANY RESULT";
+
+// The accented letters are code page 437 bytes: 82 and 90 are e acute, 81 and 9A u umlaut, A4 and
+// A5 n tilde, the small letter first.
+TEST(ConversionsTest, UpperCaseRaisesAccentedLettersToo) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } kCases[] = {
+      {"john smith", "JOHN SMITH"},
+      {"O'Brien 12-b", "O'BRIEN 12-B"},
+      {"caf\x82", "CAF\x90"},
+      {"gr\x81n", "GR\x9AN"},
+      {"ni\xA4o", "NI\xA5O"},
+      {"JOHN SMITH", "JOHN SMITH"},
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    std::string out = kLeftOver;
+    ToUpperCaseCp437(c.before, out);
+    EXPECT_EQ(c.after, out) << c.before;
+  }
+}
 
 // Digits count as word characters: in #12B the word starts at 1, so the B is lowered.
 TEST(ConversionsTest, MixedCaseLowersTheRestOfEachWord) {
@@ -30,7 +61,12 @@
       {"x", "X"},
       {"", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.after, ToMixedCase(c.before)) << c.before;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.after, ToMixedCase(c.before)) << c.before;
+    std::string out = kLeftOver;
+    ToMixedCase(c.before, out);
+    EXPECT_EQ(c.after, out) << c.before;
+  }
 }
 
 // Length alone decides, so a number that already has its dashes is 11 characters long and passes
@@ -43,7 +79,12 @@
       {"123456789", "123-45-6789"}, {"ABCDEFGHI", "ABC-DE-FGHI"},  // any characters
       {"12345678", "12345678"},     {"123-45-6789", "123-45-6789"}, {"", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.after, FormatNineDigits(c.before)) << c.before;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.after, FormatNineDigits(c.before)) << c.before;
+    std::string out = kLeftOver;
+    FormatNineDigits(c.before, out);
+    EXPECT_EQ(c.after, out) << c.before;
+  }
 }
 
 // "(318 555-0123" matches no common form. Without its dash, and with the bracket blanked and
@@ -82,10 +123,16 @@
   RunState run(host);
   WritableSettings(run).roles[kHPhone] = 7;
   for (const Case& c : kCases) {
-    // FormatPhone never clears the flag, so without this reset one case's true would carry over to
-    // the next.
+    // FormatPhone never clears the flag, so without a reset before each call one call's true would
+    // carry over to the next.
     run.record.area_code = false;
     EXPECT_EQ(c.after, FormatPhone(run, c.before, 7)) << c.before;
+    EXPECT_EQ(c.area_code, run.record.area_code) << c.before;
+
+    run.record.area_code = false;
+    std::string out = kLeftOver;
+    FormatPhone(run, c.before, 7, out);
+    EXPECT_EQ(c.after, out) << c.before;
     EXPECT_EQ(c.area_code, run.record.area_code) << c.before;
   }
 }
@@ -133,6 +180,13 @@
     EXPECT_EQ(c.zip_after, FormatZip(run, c.zip_before, 5))
         << c.prev_before << " | " << c.zip_before;
     EXPECT_EQ(c.prev_after, run.record.values[4]) << c.prev_before << " | " << c.zip_before;
+
+    // The first call may have taken the zip out of entry 4, so it is filled again.
+    run.record.values[4] = c.prev_before;
+    std::string out = kLeftOver;
+    FormatZip(run, c.zip_before, 5, out);
+    EXPECT_EQ(c.zip_after, out) << c.prev_before << " | " << c.zip_before;
+    EXPECT_EQ(c.prev_after, run.record.values[4]) << c.prev_before << " | " << c.zip_before;
   }
 }
 
@@ -143,7 +197,33 @@
   run.record.values[4] = "NEW ORLEANS LA 70112";
   EXPECT_EQ("", FormatZip(run, "", 5));
   EXPECT_EQ("70112-1234", FormatZip(run, "70112-1234", 5));
+  std::string out = kLeftOver;
+  FormatZip(run, "", 5, out);
+  EXPECT_EQ("", out);
+  out = kLeftOver;
+  FormatZip(run, "70112-1234", 5, out);
+  EXPECT_EQ("70112-1234", out);
   EXPECT_EQ("NEW ORLEANS LA 70112", run.record.values[4]);
+}
+
+// The string is not reset between the calls. Unlike kLeftOver, what it holds is sometimes shorter
+// than the next result, so it has to grow as well as shrink.
+TEST(ConversionsTest, OneStringServesCallAfterCall) {
+  ScriptedHost host;
+  RunState run(host);
+  WritableSettings(run).rules[kRuleZP] = true;
+  run.record.values[4] = "NEW ORLEANS LA 70112";
+  std::string out;
+  ToUpperCaseCp437("john smith", out);
+  EXPECT_EQ("JOHN SMITH", out);
+  FormatZip(run, "", 5, out);
+  EXPECT_EQ("70112", out);
+  FormatPhone(run, "318-555-1234", 8, out);
+  EXPECT_EQ("(318)555-1234", out);
+  FormatNineDigits("", out);
+  EXPECT_EQ("", out);
+  ToMixedCase("ST. JOHN'S RD", out);
+  EXPECT_EQ("St. John's Rd", out);
 }
 
 // Index 1 has no previous field: "7011" gives an empty result, while "70112" returns early for its
